The bridge round-trip test for ZelReqTakeSample checks the reply but not what was sent, and no test has the application answer with an exception. Cover the body that reaches the bridge and an ordinary application exception, so that regressions in either show up here.

The round trip through the fake bridge ends with three expectations on the reply: isAppExc() is false, getRows() holds "row" and getCacheInterval() is 7. They say nothing about the message that went out. If the body were lost or changed on its way to the transport, these three would still hold, because the fake answers by message code and not by content. The opposite outcome, in which isAppExc() is true, is not tested for this request either.

The fake bridge already offers what both checks need. It records every message, so sentOf(2) gives the sample request and body() describes its content in one line. I add this to the existing round trip, since that test already sends the message. The exception gets its own test, because it needs a different answer from the bridge and a request that has not read any rows yet. Calling onException directly would be shorter, but it would skip the route from the bridge to the request, and it would need the layout of the exception body in this test.

I use ZelAppException::kOrdinary, because a critical exception shuts the agent down and would test something other than this request. The count of sent messages is asserted before the first one is read, and isAppExc() is asserted before severity and message, because those two accessors are valid only when an exception is stored. The comment at the top names the covered areas, so it has to mention the exception too.

For the request on table TAB without filters or subnodes, the round trip now also expects exactly one message of code 2, with the body {0: "TAB", 1: [], 5: [], 6: false, 7: false, 8: ""}. When the bridge answers with severity kOrdinary and the text "no such table", the new test expects those two values back from the request, an empty getRows() and a cache interval of 0. A failed sample therefore can't pass for rows that may be served again.

@@ -2,8 +2,9 @@
  * Checks ZelReqTakeSample, the request with code 2. Its constructor arguments become the body that
  * createRegMsg hands over once. onReply keeps the rows at key 4 and the cache interval at key 10;
  * a missing key throws ZelException and a value of the wrong kind throws std::bad_cast. Further
- * tests cover flow tracing, a round trip through the fake bridge that ZelClient::run uses, and the
- * freeing of partly built state when an allocation fails.
+ * tests cover flow tracing, a round trip through the fake bridge that ZelClient::run uses, an
+ * exception that the application answers with, and the freeing of partly built state when an
+ * allocation fails.
  */
 #include "zelreqsample.h"
 
@@ -147,6 +148,23 @@
   EXPECT_FALSE(request.isAppExc());
   EXPECT_EQ(request.getRows(), std::vector<std::string>{"row"});
   EXPECT_EQ(request.getCacheInterval(), 7);
+
+  // The bridge got the request once, with its whole body.
+  const std::vector<fake::Sent> sent = bridge.sentOf(2);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].body(), "{0: \"TAB\", 1: [], 5: [], 6: false, 7: false, 8: \"\"}");
+}
+
+TEST_F(ZelReqTakeSampleTest, KeepsAnExceptionInsteadOfRows) {
+  bridge.exceptions[2] = ZelAppException{ZelAppException::kOrdinary, "no such table"};
+
+  ZelClient::run(request, false);
+
+  ASSERT_TRUE(request.isAppExc());
+  EXPECT_EQ(request.appExcSeverity(), ZelAppException::kOrdinary);
+  EXPECT_EQ(request.appExcMessage(), "no such table");
+  EXPECT_TRUE(request.getRows().empty());
+  EXPECT_EQ(request.getCacheInterval(), 0);
 }
 
 TEST_F(ZelReqTakeSampleTest, FreesWhatItHasBuiltWhenMemoryRunsOut) {
